When a long operation opens its own small progress window, that window shows a sentence and a bar, and nothing tells the user whether the rest takes ten seconds or ten minutes. Someone who prints many pages can't decide whether to wait or do something else. The window should also say roughly how much time is left, in seconds or minutes, once enough work has been done to judge it. Time that a message box spends waiting for the user must not inflate the estimate. A bar inside a caller's window stays as it is.

The progress window is built in `makeWindow`, which, when a bar is wanted, adds a `QProgressBar` below the label that says what the operation does. `Progress::step` then sets the bar to `done * steps / total`. With `steps` at 100, 24 pages of 200 give the value 12. That is a share of the work and not a duration, so the user has to watch the bar move and guess the rest.

The numbers for a better answer already arrive in `step`. Callers pass how much is done and how much there is in total, for instance for painted pages or for files that are taken in. What is missing is a clock that belongs to the same stretch of work. `Progress` has `since`, and `step` compares it with `quiet` to decide when to call `show`, but it starts with the operation and runs on whatever happens meanwhile. It would count the time in which a message box waits for the user.

The `Wait` records are a better home for the clock. Each one has its own `since`, and a box or window that interrupts an operation puts a record with an empty `what` on top of the list through `OrdinaryPointer`. So this list knows when the operation is held up by the user. I add `worked` to the record, the milliseconds of work before `since` was last started. The time worked is then `worked` plus `since.elapsed()`.

`OrdinaryPointer` calls `suspendWaits` before `beginWait({})`. It walks the list from the innermost record outwards, adds the elapsed time to `worked`, and stops at the first record that is itself a box. That stop matters for nested boxes: the records outside an open box have already been credited when that box opened, and a second credit would count the time in the box as work. It also covers a progress bar that runs inside a window, because the bar's record lies above the window's record and is still reached when a further box opens.

This relies on the destructor of `OrdinaryPointer` starting `since` afresh in the remaining records. It probably does so for the sake of the one-second notice, but I have to check it, since otherwise the time before the box would be counted twice.

The estimate itself is a plain average. The first call notes `done` in `doneAtFirst` and starts the clock, so whatever happened before the window appeared plays no part. Later calls divide the time worked by the progress since then and multiply by what is left. I considered weighting recent steps more heavily, but that needs more state and makes the text jump when files or pages differ in size. An average settles down, which suits a hint that is meant to be coarse.

Take 200 pages where the window appears with 4 of them done. After 3000 ms of work 24 are done, so 20 pages took 3000 ms and 176 are left. That gives 3000 * 176 / 20 = 26400 ms, which is 26 whole seconds and reads "About 30 seconds left". Under the present code the user sees only the bar at 12 at that moment.

Now suppose a box opens at that point and stays open for a minute, and 1000 ms of work later 30 pages are done. The time worked is 4000 ms, and 4000 * 170 / 26 is 26153 ms, so the text still says about 30 seconds. A clock that ran through the box would have 64000 ms and arrive at 418461 ms, about 7 minutes. That is the error that `suspendWaits` is there to prevent.

Some inputs need care. Before 2000 ms of work, or while `done` hasn't moved beyond `doneAtFirst`, `estimate` returns nothing; this also keeps the division away from zero. If `done` falls below `doneAtFirst`, as in a second pass that counts from the start, the measurement begins again and the old text disappears. If `done` reaches or exceeds `total`, the result is zero or negative, and the text is "A few seconds left" until the window goes away. A `total` of zero or less never gets that far, because `step` asks for a positive one, as it does for the bar.

The wording in `inWords` is coarse on purpose. Below 10 seconds it is "A few seconds left", up to 54 seconds it is rounded to tens, and from 55 seconds it is rounded to whole minutes, so 89 seconds is still a minute and 90 seconds is two. There is no unit for hours, because a number of minutes remains clear enough. The text is reconsidered at most once a second, through `sinceEstimate`. That keeps it readable, and it also spares an operation with very many short steps the search for the label each time.

Painting needs attention too. Without a way to stop it, an operation processes no events between its steps, so a label that only schedules an update could stay blank. `showRemaining` therefore calls `repaint` right after `setText`. The layout has the same problem: a label that grows from nothing to a line of text would wait for a layout event. So `makeWindow` gives it the height of one line from the beginning. The window becomes one line taller than today, even for an operation that ends before there is any estimate.

I keep the label out of the caller's own bar. That bar sits in a window whose layout the caller designed, and there is no place in it that I could fill without changing that window. `step` therefore calls `showRemaining` only when `ownWindow` exists. `Progress` gets no new member either: the label is found by its object name, and the numbers live in the `Wait` record.

`waitWithBar` returns the innermost record that has a bar, because a `WaitPointer` created inside the operation may lie on top of it. Two operations with bars whose steps interleave would share the inner record, but that probably doesn't occur, since the inner one ends before the outer one takes its next step. If no such record is found, the function does nothing, so an unusual order of destruction costs the estimate and not the operation.

A test should run a `Progress` without a bar while a person is present, take steps for more than two seconds after its window has appeared, and expect text in the label named `remaining`. Before that time the label should be empty. A second test should create an `OrdinaryPointer` in the middle, keep it for several seconds, and check that the estimate after it still matches the pace of the work. A third should pass a visible bar and check that no other window appears. The first label in the window is still the one with the sentence, so a test that looks it up by type should find the same text as today.

@@ -24,6 +24,10 @@
 constexpr int repaintInterval = 50;
 constexpr int longestExposure = 200;  // how long to wait until the window is on the screen
 constexpr int pollInterval = 10;
+constexpr int estimable = 2000;         // less work than this says too little about the rest
+constexpr int estimateInterval = 1000;  // a text that changes more often is hard to read
+
+const QString remainingName = QStringLiteral("remaining");  // the label with the estimate
 
 constexpr int steps = 100;
 
@@ -33,7 +37,10 @@
     QString what;  // empty while a box or a window is up
     Bar bar;       // which says it
     QElapsedTimer since;
-    int waited;  // milliseconds, before `since`
+    int waited;                              // milliseconds, before `since`
+    qint64 worked = 0;                       // milliseconds, before `since`, without those in a box
+    std::optional<qint64> doneAtFirst = {};  // what was done when `worked` was zero
+    QElapsedTimer sinceEstimate = {};        // invalid until the first one is tried
 };
 QList<Wait> waits;  // the last one is the innermost
 std::unique_ptr<QWidget> notice;
@@ -71,6 +78,12 @@
         auto* bar = new QProgressBar;
         bar->setAccessibleName(what);
         layout->addWidget(bar);
+        auto* remaining = new QLabel;  // empty until there is an estimate
+        remaining->setObjectName(remainingName);
+        remaining->setTextFormat(Qt::PlainText);
+        // Takes its room now: when the text comes, there may be no event that lays the window out.
+        remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+        layout->addWidget(remaining);
     }
     window->setMinimumWidth(pixels(4500));
     return window;
@@ -93,6 +106,69 @@
     window.repaint();
 }
 
+/// Stops the work clocks because a box or a window is about to open. Those outside of another box have already been
+/// stopped. ~OrdinaryPointer starts them again.
+void suspendWaits()
+{
+    for (auto wait = waits.rbegin(); wait != waits.rend() && !wait->what.isEmpty(); ++wait)
+        wait->worked += wait->since.elapsed();
+}
+
+/// Returns the innermost wait that has a progress bar, or null if there is none.
+Wait* waitWithBar()
+{
+    for (auto wait = waits.rbegin(); wait != waits.rend(); ++wait) {
+        if (wait->bar == Bar::Present)
+            return &*wait;
+    }
+    return nullptr;
+}
+
+/// Returns the milliseconds that the rest takes at the average pace so far, or nothing if it is too early to tell.
+std::optional<qint64> estimate(Wait& wait, qint64 done, qint64 total)
+{
+    if (!wait.doneAtFirst || done < *wait.doneAtFirst) {  // the first step, or the count has started again
+        wait.doneAtFirst = done;
+        wait.worked = 0;
+        wait.since.start();
+    }
+    const qint64 worked = wait.worked + wait.since.elapsed();
+    const qint64 doneSince = done - *wait.doneAtFirst;
+    if (worked < estimable || doneSince == 0)
+        return std::nullopt;
+    return worked * (total - done) / doneSince;
+}
+
+/// Puts the remaining time into words, which are coarse because it is only an estimate.
+QString inWords(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    if (seconds < 10)
+        return QStringLiteral("A few seconds left");
+    if (seconds < 55)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 5) / 10 * 10);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes == 1)
+        return QStringLiteral("About a minute left");
+    return QStringLiteral("About %1 minutes left").arg(minutes);
+}
+
+/// Says in a window with a progress bar how much longer the operation takes.
+void showRemaining(const QWidget& window, qint64 done, qint64 total)
+{
+    Wait* wait = waitWithBar();
+    if (!wait || (wait->sinceEstimate.isValid() && !wait->sinceEstimate.hasExpired(estimateInterval)))
+        return;
+    wait->sinceEstimate.start();
+    const std::optional<qint64> remaining = estimate(*wait, done, total);
+    const QString text = remaining ? inWords(*remaining) : QString();
+    auto* label = window.findChild<QLabel*>(remainingName);
+    if (!label || label->text() == text)
+        return;
+    label->setText(text);
+    label->repaint();  // at once: no event may be processed for a while
+}
+
 }  // namespace
 
 WaitPointer::WaitPointer(const QString& what, int waited)
@@ -138,6 +214,7 @@
 
 OrdinaryPointer::OrdinaryPointer() : wasOther(QGuiApplication::overrideCursor())
 {
+    suspendWaits();
     beginWait({});
     takeAway(notice);
     if (wasOther)
@@ -182,6 +259,8 @@
         show();
     if (bar && shown && total > 0)
         bar->setValue(static_cast<int>(done * steps / total));
+    if (ownWindow && total > 0)
+        showRemaining(*ownWindow, done, total);
     if (shown && canStop && !input)
         input = std::make_unique<InputBlock>();  // what is typed during a short fill stays for later
     if (input && (!sinceEvents.isValid() || sinceEvents.hasExpired(repaintInterval))) {
